A live preview files limit typed with grouped thousands, such as "1,000", "1.000" or "1 000", is cut at the first separator. The preview then stops after one file instead of a thousand, with no hint why. Such a limit should count in full when commas, full stops, apostrophes or spaces group its thousands. Limits typed without grouping, and the stored text, should stay as they are.

The limit is kept as text in livePreviewFilesLimit, and quickPreview turns it into a number with intValue unless isLivePreviewAllFiles is set. intValue skips leading white space, accepts a sign and then takes ASCII digits up to the first non-digit. That is a sound general rule, but a thousands separator is a non-digit. A limit of "1,000" therefore becomes 1, and live preview stops after one item. The text still looks like a thousand to the person who typed it, so the result looks like a broken preview rather than a misread number.

I want to interpret the grouping where the limit is read, in a small helper next to the option keys. Changing intValue is the obvious alternative, but it is used wherever a text setting is read as a number. Positions, counts and sequence starts would then change meaning for texts such as "1,000". Rewriting the text when it is stored would alter what the person typed and would not help values already in the defaults store. Parsing through QLocale would tie the result to the session's locale, so the same stored "1.000" could mean different limits on two machines.

The helper counts the leading digits of the trimmed text. It treats the text as grouped only if there are one to three of them, the first is not zero, and a known separator follows. It then appends further groups as long as the same separator is followed by exactly three digits. With "1,000" the present code gives 1 and the new code gives 1000; "12 500" goes from 12 to 12500. "1,5" still gives 1, because one digit after the comma is not a group, and "1,0000" also stays at 1. "1,000 files" gives 1000, in line with how "200 files" already gives 200.

Texts that do not start this way go to intValue untouched, so "200", "", "abc" and "-1" keep their present values. Refusing a leading zero matters because 0 means no limit: "0 500" remains 0 rather than turning into 500. A signed text such as "+1,000" also goes straight to intValue and still reads as 1, which I accept because a sign has no use in a file count. "1.000" is ambiguous in principle, but a fraction of a file makes no sense as a limit, so reading it as a thousand is the only useful choice. The no-break and thin spaces and the typographic apostrophe are among the separators because numbers pasted from formatted text often carry them.

A test should run quickPreview over slightly more than a thousand items with the limit "1,000" and check that the first thousand get names and the next one does not. Shorter cases can pin "1,5" stopping after one item and "0 500" covering the full list. Whether the options sheet restricts what can be typed still has to be checked, but a value written to the store by other means reaches this line either way.

@@ -14,6 +14,37 @@
 const QString kEnabledKey = QStringLiteral("LIVEPREVIEW");
 const QString kAllFilesKey = QStringLiteral("LIVEPREVIEWALLFILES");
 const QString kFilesLimitKey = QStringLiteral("LIVEPREVIEWFILESLIMIT");
+
+// What people put between the thousands of a number: comma, full stop, apostrophes and
+// spaces (the no-break, thin and narrow ones too).
+const QString kGroupSeparators = QStringLiteral(",.' \u2019\u00A0\u2009\u202F");
+
+// The files limit as typed. A number whose thousands are grouped by one separator
+// ("1,000", "1.000", "1 000") counts in full, where intValue alone would stop at the
+// first separator. Any other text gives what intValue reads.
+int filesLimit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const auto digitsFrom = [&typed](qsizetype from) {
+        qsizetype end = from;
+        while (end < typed.size() && typed[end] >= QLatin1Char('0') && typed[end] <= QLatin1Char('9'))
+            ++end;
+        return end - from;
+    };
+    qsizetype at = digitsFrom(0);
+    // A leading 0 is no grouped number: "0 500" stays 0.
+    if (at < 1 || at > 3 || at == typed.size() || typed[0] == QLatin1Char('0')
+        || !kGroupSeparators.contains(typed[at]))
+        return intValue(text);
+
+    const QChar separator = typed[at];
+    QString digits = typed.left(at);
+    while (at < typed.size() && typed[at] == separator && digitsFrom(at + 1) == 3) {
+        digits += typed.mid(at + 1, 3);
+        at += 4;
+    }
+    return intValue(digits);
+}
 
 // Sets a flag for the length of a scope and then gives it back its earlier value (a
 // timer may fire inside the event loop of an alert shown while a profile loads).
@@ -106,7 +137,7 @@
     const bool perFolder = dispatch.resetsPerFolder();
     if (perFolder)
         state.list.sortForFolderRuns();
-    const int limit = options.isLivePreviewAllFiles ? 0 : intValue(options.livePreviewFilesLimit);
+    const int limit = options.isLivePreviewAllFiles ? 0 : filesLimit(options.livePreviewFilesLimit);
 
     QString lastFolder;
     bool result = MethodTab(state.selectedTab()) == MethodTab::RenameFromList;
